The framing tests judge bytes that start no frame only on their own. Nothing checks that the verdict holds when more bytes follow, although the comment there says it must. Nor do they check a sound request with such bytes right behind it, where the request must still be taken whole and the framing must give up at once. When cut() gives up, its "out of step" entry doesn't say which bytes it had in hand, so a late verdict looks like a prompt one. Please cover these cases and have that entry show the bytes.

The helper cut() feeds a stream piece by piece into a buffer called pending and asks SlaveFrameLength::of() how long the request at its front is. When the answer is OutOfStep, it appends the fixed text "out of step" and returns. The comment there gives the reason: there is no known place to resume, so the rest of the stream is dropped and the marker becomes the last entry. The marker is right, but it says nothing about what was in pending at that moment.

That silence matters because the time of the verdict is part of what the framing owes its caller. The comment above the out-of-step table says that answering NeedMore would leave the receiver waiting and everything behind the bad bytes stuck. A framing that answers NeedMore first and OutOfStep only after another request has arrived has that fault for a while. With the bare marker, its list is identical to the list of a framing that gives up at once.

The second weakness is in bytesThatStartNoFrameAreOutOfStep(). It calls of() once, with exactly the bytes of the row, and expects OutOfStep. The comment claims that these bytes can't become a request however many more follow, but no byte follows them in that check. A rule that looked at the amount of data received before it looked at the header could pass this test and still break the claim.

The third gap lies between the two tests. The last check of requestsAreCutFromTheStream() deals with a second request that is one byte short, so what stands behind the first request there is still the start of a valid frame. A sound request with foreign bytes behind it is a different situation, and it is the one where a mistake costs most. The sound request must be handed on complete, and only then may the framing give up.

I start with the marker and let cut() append pending.toHex() to it, in the same form as the "unfinished " entry uses for a rest that is kept back. The alternative is to return a separate count or a structure beside the list, but every comparison would then need two values. One more piece of text in the last entry keeps the result a plain QByteArrayList, and a failed QCOMPARE shows the bytes directly. Any expectation of the bare text would have to change with it; there is probably none, but a search for "out of step" settles that.

Take protocol 4 with the request 0001000000060103000000020d, then 00010000fff0, then the same request again, in pieces of 13, 6 and 13 bytes. Today cut() returns the first request and "out of step". With the new marker, the last entry is "out of step 00010000fff0". If the framing waited for the third piece before it gave up, the present entry would read the same, while the new one would carry the later 13 bytes as well. The comparison would then fail, as it should.

For the combined case I want a new table-driven test with a sound request and bad bytes in each row. Adding a column to the existing out-of-step table is the other possibility, but that changes every row there and mixes two questions in one test. The existing table asks whether the bytes are refused; the new one asks what happens to the neighbours. A separate table also lets me restrict the rows to the protocols 4, 18, 20, 43, 49 and 61, for which I can pair a request with bytes that the same framing should refuse. The request literals probably stand in the framed table already, and the bad bytes in the out-of-step table, so no row rests on a new assumption about a protocol.

The new test sends the request, the bad bytes and the request once more, in four divisions. In the first, the request and the bad bytes share a receive. In the second, each of the three parts comes alone. In the third, the last byte of the request, which is the answer length added by the slave, arrives together with the bad bytes. These three must give the same list: the request, then the marker with the bad bytes alone.

Protocol 20 shows the third division with small numbers. The request 100200494b1606 has seven bytes and the bad bytes are 68070868, so the pieces are 6, 5 and 7. After six bytes the framing must still wait. After eleven it must take seven and refuse the remaining four, which gives "out of step 68070868". The added byte 06 belongs to the request and must not turn up in the marker.

The fourth division delivers the whole stream in one receive. Here the marker must hold the bad bytes and the request behind them, because both are in pending when of() refuses. This is a deliberately different expectation from the other three. It pins that a sound request further back doesn't make the framing accept the bad start, and that the sound request is not taken out from behind it.

In bytesThatStartNoFrameAreOutOfStep() I keep the present check and add one with 300 zero bytes behind the row's bytes. A row of six bytes then becomes a call with 306. Zeros suit every row, because they only extend the data and leave the bytes that cause the refusal where they are. A small lambda named lengthOf avoids repeating the reinterpret_cast, and the cast of OutOfStep to int stays, since QCOMPARE needs both sides to be of one type.

I leave out a byte-by-byte division of the bad bytes. The marker would then depend on the first byte at which each framing gives up, and the contract of of() in SlaveFrameLength.h doesn't state that position, so such a check would fix an implementation detail. The comments on cut() and at the top of the file have to mention the bytes in the marker, because a reader would otherwise expect the bare text. The program itself needs no change, as of() is already documented to return OutOfStep when the bytes cannot start a frame.

@@ -5,6 +5,8 @@
  * answers, so no port or socket is opened. Most tests are table driven, with a protocol number and
  * literal frames in each row. Requests carry one extra byte at the end, the answer length added by
  * the slave, while answers carry none. The tests share no state and can run in any order.
+ * Where a stream can't be cut any further, cut() ends its list with the bytes it stood at, so a
+ * test sees what was taken before them and how soon the framing gave up.
  */
 #include "ExchangeForwarder.h"
 #include "PhysicalDevice.h"
@@ -26,6 +28,8 @@
     // new protocol or frame therefore needs only a new row.
     void requestsAreCutFromTheStream_data();
     void requestsAreCutFromTheStream();
+    void badBytesBehindARequestStopTheCut_data();
+    void badBytesBehindARequestStopTheCut();
     void bytesThatStartNoFrameAreOutOfStep_data();
     void bytesThatStartNoFrameAreOutOfStep();
     void requestsWithoutLengthTakeTheReceive_data();
@@ -42,7 +46,8 @@
 namespace {
 
 // Feeds the stream in the given pieces; returns the requests taken, as hex,
-// or "out of step" where the framing gave up.
+// and last "out of step" with the bytes then in the buffer, as hex, where the
+// framing gave up.
 QByteArrayList cut(int protocol, const QByteArray &stream, const QList<int> &pieces)
 {
     QByteArrayList taken;
@@ -60,9 +65,10 @@
             const int whole = SlaveFrameLength::of(
                 protocol, reinterpret_cast<const unsigned char *>(pending.constData()), pending.size());
             // Once out of step there is no known place to resume, so the rest of the stream is
-            // dropped and the marker becomes the last entry.
+            // dropped and the marker becomes the last entry. The bytes it carries show whether the
+            // framing gave up at once or only after more had arrived.
             if (whole == SlaveFrameLength::OutOfStep)
-                return taken << "out of step";
+                return taken << "out of step " + pending.toHex();
             if (whole == SlaveFrameLength::NeedMore)
                 break;
             taken << pending.left(whole).toHex();
@@ -346,6 +352,58 @@
              QByteArrayList({ first.toHex(), "unfinished " + second.left(second.size() - 1).toHex() }));
 }
 
+void tst_SlaveFrameLength::badBytesBehindARequestStopTheCut_data()
+{
+    // Each row pairs a request that its protocol cuts by length with bytes that the same protocol
+    // refuses.
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("MBAP longer than a frame") << 4 << QByteArray::fromHex("0001000000060103000000020d")
+                                              << QByteArray::fromHex("00010000fff0");
+    QTest::newRow("TCP header without its magic")
+        << 18 << QByteArray::fromHex("46494e530000000c000000000000000000000000ff") << QByteArray::fromHex("46494e5400000008");
+    QTest::newRow("TCP header longer than a frame")
+        << 18 << QByteArray::fromHex("46494e530000000c000000000000000000000000ff") << QByteArray::fromHex("46494e53ffffffff");
+    QTest::newRow("unknown start byte") << 49 << QByteArray::fromHex("6807076802006c32010000a1160a")
+                                        << QByteArray::fromHex("55");
+    QTest::newRow("doubled length differs") << 20 << QByteArray::fromHex("100200494b1606")
+                                            << QByteArray::fromHex("68070868");
+    QTest::newRow("answer frame among requests")
+        << 61 << QByteArray::fromHex("800002000100000a0001" "0101" "82006400" "0002") + char(18)
+        << QByteArray::fromHex("c00002000a000001000101010000");
+    QTest::newRow("write longer than a frame")
+        << 61 << QByteArray::fromHex("800002000100000a0001" "0101" "82006400" "0002") + char(18)
+        << QByteArray::fromHex("800002000100000a00010102820064000fff");
+    QTest::newRow("serial text, other frame")
+        << 43 << QByteArray("\x05" "F90000FF0004010000D*000100000A" "10") + char(54) << QByteArray("\x05" "F8");
+    QTest::newRow("serial text, count not hex")
+        << 43 << QByteArray("\x05" "F90000FF0004010000D*000100000A" "10") + char(54)
+        << QByteArray("\x05" "F90000FF0014010000D*00010000G2");
+}
+
+// A request already whole is not lost to the bytes behind it, and the framing gives up on those
+// bytes at once instead of waiting for the next request.
+void tst_SlaveFrameLength::badBytesBehindARequestStopTheCut()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bad);
+    const QByteArray stream = before + bad + before;
+    const QByteArrayList stopped = { before.toHex(), "out of step " + bad.toHex() };
+
+    // request and bad bytes in one receive
+    QCOMPARE(cut(protocol, stream, { before.size() + bad.size(), before.size() }), stopped);
+    // each part in a receive of its own
+    QCOMPARE(cut(protocol, stream, { before.size(), bad.size(), before.size() }), stopped);
+    // the answer-length byte comes with the bad bytes and still belongs to the request
+    QCOMPARE(cut(protocol, stream, { before.size() - 1, 1 + bad.size(), before.size() }), stopped);
+    // all in one receive: the sound request at the end is not picked out from behind the bad bytes
+    QCOMPARE(cut(protocol, stream, { stream.size() }),
+             QByteArrayList({ before.toHex(), "out of step " + stream.mid(before.size()).toHex() }));
+}
+
 // These bytes can't become a request however many more follow, so they must be told apart from a
 // frame that is merely short. Answering NeedMore would leave the receiver waiting and everything
 // behind them stuck.
@@ -380,9 +438,13 @@
 {
     QFETCH(int, protocol);
     QFETCH(QByteArray, bytes);
+    const auto lengthOf = [protocol](const QByteArray &data) {
+        return SlaveFrameLength::of(protocol, reinterpret_cast<const unsigned char *>(data.constData()), data.size());
+    };
     // QCOMPARE wants both sides to be of one type, hence the cast.
-    QCOMPARE(SlaveFrameLength::of(protocol, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()),
-             int(SlaveFrameLength::OutOfStep));
+    QCOMPARE(lengthOf(bytes), int(SlaveFrameLength::OutOfStep));
+    // more bytes behind them change nothing
+    QCOMPARE(lengthOf(bytes + QByteArray(300, '\0')), int(SlaveFrameLength::OutOfStep));
 }
 
 void tst_SlaveFrameLength::requestsWithoutLengthTakeTheReceive_data()
